When the logging framework reports an error whose description is empty or only whitespace, the user gets an alert with a blank title above "Error Occured", and the log line ends without saying what went wrong. Such an error should still be identifiable. The alert title and the log line should both say whether reading the collected logs or the collection itself failed, and give the error's code and, if present, its domain. A failed collection should also name its configuration when that is known. Errors that have a readable description must appear exactly as today.

Two receive steps turn a framework error into something a person can read. `receiveLogs` does so when no usable batch arrives with the error, and `receiveState` does so for `vantrel::kStateFailed`. Both format `error->localizedDescription()` into a log line and then call `presentErrorAlert(*error)`, which uses the same description as the alert's title. The message below that title is the fixed text "Error Occured". The description is therefore the only part of the alert that varies from one error to the next.

Nothing in these steps checks that the description has any text. `core::Error` takes an arbitrary string for it, and a default-constructed error has an empty one. With an empty description the title is an empty string, so the user sees only "Error Occured" and an Ok button. The log line is no better, because it stops right after its prefix. The domain and the code are still in the error object at that point, but neither output uses them.

Take a call of `didStateChanged` with state 2, an error with domain "POSIX", code 28 and an empty description, and a configuration named "Default". Today the log line is "VantrelService - didStateChanged " with nothing after the blank, and the alert title is empty. With the change, both carry "The log collection with the configuration Default failed (POSIX, code 28)", the log line after its usual prefix. That is enough to know what failed and to look the code up.

For the other callback, take `didCollectLogs` with no array and an error with an empty domain, code 5 and a description of three blanks. Today the title is those three blanks, which looks the same as an empty one. With the change, the title is "The collected logs could not be read (code 5)". The log line keeps its prefix and its trailing blank around that same text. I leave the trailing blank alone because it belongs to the existing line format, and a test may compare the whole line.

I give the error a usable description before it is logged or shown, instead of choosing a substitute inside `presentErrorAlert`. That function receives only a `core::Error`, so it cannot tell a failed collection from an unreadable batch, and it has no access to the configuration. Its declaration is in the class header, so a further parameter would also change that file. A substitute made there would also come too late for the log line, which the receive step has already written. `describedError` therefore returns a `core::Error`, and the logger and the alert both read the same object.

`core::Error::description()` is the obvious ready-made alternative, since it includes the domain and the code. Its form is `Error Domain=<domain> Code=<code> "<description>"`, which is meant for developers and would end in a pair of empty quotes here. It also says nothing about which operation failed. A short sentence with the domain and code in parentheses suits an alert title better and still contains the technical part.

The condition has to be narrow, because every error with real text must look as it does now. `describedError` returns a copy of the error unchanged as soon as its description holds one character other than a blank, tab, carriage return or line feed. A description such as " Disk full" keeps its leading blank, because I only test the text and do not trim it. For such errors the log line and the title come out of the same expressions with the same values as before.

The domain and the configuration name can be missing in the same way as the description, so `isBlank` is applied to them too. With a blank domain only the code stands in the parentheses, which avoids a stray comma. With a null `config`, or one whose `activeConfig()` is blank, the sentence is "The log collection failed". The code is always printed, including 0, because an integer has no separate value for absent, and leaving 0 out would hide something the framework did send.

The cases without an error stay as they are. Both steps still return at `if (!error) return;` before any text is made, so a failed state without an error neither logs nor alerts. A usable batch still goes to the delegate and returns before the error is looked at. It is tempting to announce a failure that comes without an error as well, but that would produce alerts where the present code deliberately stays quiet, and it is a separate decision.

One language detail shapes the `receiveState` part. The replaced error is a local variable, and `default:` follows in the same `switch`. C++ does not allow a jump past an initialised variable into its scope, so the `vantrel::kStateFailed` case needs its own braces. The texts themselves are formatted with `core::format`. The domain and the configuration name are passed as `%@` arguments, so a percent sign inside one of them is printed and not interpreted. The code is an `std::int64_t` and uses `%lld`, which that formatter treats as a 64-bit directive.

The helpers are free functions in the unnamed namespace, because they need no state from the service and no declaration elsewhere. Building the sentence costs a few short strings, and only when an error has actually arrived. The receive steps run on the main queue, and the work there stays negligible. The comment in `presentErrorAlert` should say that callers supply a readable description, since the title now relies on that, and the file's opening comment should mention it too.

A test should send both kinds of report with an empty description and compare the alert title and the log line with the full expected sentence. Further cases are a description of whitespace only, a blank domain, and a failed state with a null configuration. One more should send an error with ordinary text and check that the title is exactly that text, because this is the behaviour most users meet. Finally, a failed state without an error should still present nothing.

@@ -4,9 +4,13 @@
  * arrays on the calling thread and then queue a matching receive step on the main queue. Those
  * steps decide what the delegate hears, what is only logged and what becomes an alert. Queued
  * steps and the termination observer hold the service weakly, so neither keeps it alive.
+ * An error that comes without a readable description is given one, made of what failed and of the
+ * error's domain and code, before it is logged or shown.
  */
 #include "app/logging/VantrelService.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/metrics/Loggers.h"
@@ -49,6 +53,33 @@
   return out;
 }
 
+// Whether the text would look like nothing at all in an alert or a log line.
+bool isBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The failure of a collection in words, with the name of its configuration when that is known.
+std::string failedCollectionText(const std::shared_ptr<vantrel::VantrelConfiguration>& config) {
+  if (!config || isBlank(config->activeConfig())) return "The log collection failed";
+  return core::format("The log collection with the configuration %@ failed",
+                      config->activeConfig());
+}
+
+// What identifies an error that has no text: its code, after its domain if it has one.
+std::string errorOrigin(const core::Error& error) {
+  if (isBlank(error.domain())) return core::format("code %lld", error.code());
+  return core::format("%@, code %lld", error.domain(), error.code());
+}
+
+// The error with a description that can be read. One that already has such a description comes back
+// unchanged; otherwise the description says what failed and where the error comes from. Domain and
+// code are kept in both cases.
+core::Error describedError(const core::Error& error, std::string_view whatFailed) {
+  if (!isBlank(error.localizedDescription())) return error;
+  return core::Error(error.domain(), error.code(),
+                     core::format("%@ (%@)", whatFailed, errorOrigin(error)));
+}
+
 }  // namespace
 
 std::shared_ptr<VantrelService> VantrelService::create() {
@@ -134,10 +165,12 @@
     return;
   }
   if (!error) return;
+  // The log line and the alert share one text, so that the one can be found from the other.
+  const core::Error shown = describedError(*error, "The collected logs could not be read");
   metrics::vantrelLog().log(
       oslog::Level::Error,
-      core::format("VantrelService - didCollectLogs: %@ ", error->localizedDescription()));
-  presentErrorAlert(*error);
+      core::format("VantrelService - didCollectLogs: %@ ", shown.localizedDescription()));
+  presentErrorAlert(shown);
 }
 
 void VantrelService::receiveState(std::int64_t state, const std::optional<core::Error>& error,
@@ -152,13 +185,17 @@
         d->setMaxNumberOfLogs(*config->maxNumberOfLogs());
       }
       return;
-    case vantrel::kStateFailed:
+    case vantrel::kStateFailed: {
       if (!error) return;
+      // The configuration is named only in a text made here; the framework's own text is kept as
+      // it is.
+      const core::Error shown = describedError(*error, failedCollectionText(config));
       metrics::vantrelLog().log(
           oslog::Level::Error,
-          core::format("VantrelService - didStateChanged %@", error->localizedDescription()));
-      presentErrorAlert(*error);
+          core::format("VantrelService - didStateChanged %@", shown.localizedDescription()));
+      presentErrorAlert(shown);
       return;
+    }
     default:
       // A state outside the three known ones is logged and changes nothing else.
       metrics::vantrelLog().log("didStateChanged - state: unexpected");
@@ -181,7 +218,9 @@
   // The service has no screen of its own, so without a delegate the log line written by the caller
   // is the only trace of the error.
   if (d == nullptr) return;
-  // The error's description is the alert's title, and the fixed text is its message.
+  // The error's description is the alert's title, and the fixed text is its message. Callers pass
+  // an error whose description is readable (see describedError), as the title is all that tells
+  // the user what went wrong.
   auto alert = ui::AlertController::alertControllerWithTitle(
       error.localizedDescription(), std::string("Error Occured"), ui::AlertControllerStyle::Alert);
   alert->addAction(
